Closing memory window 1 while window 2 stays open leaves window 2 in trouble. The next memory window opened is also numbered 2 and takes over the record of the window still on screen, whose form goes on using a record that no longer exists. Until then, the snapshot leaves window 2 out and its ASCII toggle does nothing. A new window should get the number that is free, and an open window 2 should be logged and toggled whether or not window 1 exists. Opening a window while both are open should behave as it does today.

The state record holds two slots of `std::unique_ptr<memory_window_record>` and a separate `count`. A window's number decides its slot, because `create_memory_window` stores the record in `s.windows` at `window_number - 1`. The number itself comes from `std::min(2, s.count + 1)`, so it is derived from how many windows there are and not from which slots are empty. The two agree only as long as windows close in the reverse of the order in which they opened.

`destroy_memory_window` breaks that assumption. It resets the slot of the window being closed and then decrements `count`, whichever slot that was. If windows 1 and 2 are open and window 1 closes, slot 1 is empty, slot 2 is in use and `count` is 1. That state is legitimate, but three places misread it, because they treat `count` as the highest number in use.

The creation is the serious one. With `count` at 1, the next window gets `std::min(2, 1 + 1)`, which is 2, and `slot = std::move(w)` then assigns over the live record of window 2. The `unique_ptr` frees that record while its form is still open. `TMemWin` keeps a pointer to its record in `model_`, asks it for rows and passes it to `destroy_memory_window` when it goes away, so after the replacement it works on freed memory. Slot 1 meanwhile stays empty, although `count` goes back to 2.

The other two are quieter. `snapshot_memory_windows` loops while `n <= memory_windows_state.count`, so with `count` at 1 it tries only number 1, finds no record, continues and logs nothing at all. `toggle_memory_window_ascii(2)` returns early because 2 is greater than 1, although window 2 is there to be toggled. In both cases the null check on `memory_window(n)` already answers the real question, and the comparison with `count` only gets in its way.

One alternative is to renumber window 2 to 1 when window 1 closes. I reject it because the number is visible to the user, and the form and the saved settings probably depend on it too, so a window would change its identity while open. Another is to keep `count` as the highest number in use. That would cure the snapshot and the toggle, but a new window would still not get the free number 1, and other code that reads `count` as a number of windows would be misled.

So I let the slots decide. A small helper returns the lowest number whose slot is empty, and `create_memory_window` uses it before the new record is stored. With no windows it gives 1, and with only window 1 it gives 2, both as today. With only window 2 it gives 1 where the present expression gives 2. With both slots taken it falls through to the array size, which is 2, so a creation beyond two still replaces the record in slot 2. I keep that case on purpose, since the function returns a reference and has no way to refuse.

`count` stays a public field of the record and keeps its meaning, the number of open windows. I would rather compute it from the slots after each creation and each destruction than adjust it by one in two places, because then it cannot drift away from what the slots hold. The values are the same as now for ordinary sequences: 1 and 2 as windows open, 2 again after a replacement, and one less after a close. `std::count_if` does this, and `<algorithm>` is already needed for `std::min`.

Take the sequence that fails. Windows 1 and 2 open, window 1 closes, and a third form opens. Today the third form gets number 2, the second form's record is destroyed, and slot 1 remains empty. Afterwards the third form gets number 1, its record goes into slot 1, the record in slot 2 is untouched, and `count` is 2. If the snapshot is taken between the close and the new creation, the present loop logs no memory window, while a loop over 1 and 2 skips the empty slot and logs window 2.

For the toggle, dropping the range test leaves `memory_window` to turn away numbers outside 1 and 2. It probably does, as its null result is checked everywhere here, but this has to be confirmed because nothing else guards the index any more. The command for window 1 calls `toggle_memory_window_ascii(1)`, and its result does not change: with an empty slot 1 nothing happens, and with a record there the flag flips.

A test should create two windows, destroy the first, and check that `count` is 1, that `toggle_memory_window_ascii(2)` flips `show_ascii`, and that the snapshot contains window 2's caption. It should then create another window and check that its `window_number` is 1, that `memory_window(2)` still returns the same pointer as before, and that `count` is 2. Closing window 2 first and reopening it should still give 2, and a creation with both slots taken should also give 2. Any other code that uses `count` as an upper bound for window numbers deserves a look as well.

@@ -318,8 +318,8 @@
 }
 
 void toggle_memory_window_ascii(int n) {
-  // Only window numbers up to the current count can be toggled.
-  if (n < 1 || n > memory_windows_state.count) return;
+  // The slot decides, not the count: window 2 can be open while window 1 is closed. A number
+  // without an open window does nothing.
   if (auto* w = memory_window(n)) show_memory_ascii(*w, !w->show_ascii);
 }
 
@@ -351,7 +351,8 @@
 }
 
 void snapshot_memory_windows() {
-  for (int n = 1; n <= memory_windows_state.count; ++n) {
+  // Both numbers are tried, since window 2 can be the only one open.
+  for (int n : {1, 2}) {
     auto* w = memory_window(n);
     if (!w) continue;
     shell::log_boxed_line(std::string(78, '*'));
@@ -437,12 +438,35 @@
 
 // ---- lifecycle ----
 
+namespace {
+
+// The number a new window gets: the lowest one whose slot is empty. After window 1 is closed with
+// window 2 still open that is 1, so the record of the open window is left alone.
+int next_window_number() {
+  const auto& slots = memory_windows_state.windows;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i]) return static_cast<int>(i) + 1;
+  // Both slots are taken: the last number is used again.
+  return static_cast<int>(slots.size());
+}
+
+// Sets the count to the number of slots in use. It says how many windows are open, not which: a
+// count of 1 can stand for window 1 or for window 2.
+void update_window_count() {
+  auto& s = memory_windows_state;
+  const auto used = std::count_if(s.windows.begin(), s.windows.end(),
+                                  [](const std::unique_ptr<memory_window_record>& slot) { return slot != nullptr; });
+  s.count = static_cast<uint8_t>(used);
+}
+
+}  // namespace
+
 memory_window_record& create_memory_window(memory_window_view& view) {
   auto& s = memory_windows_state;
   auto w = std::make_unique<memory_window_record>();
-  // The number is count+1, capped at 2, so a creation beyond two reuses number 2 and replaces the
-  // record in slot 2.
-  w->window_number = std::min(2, s.count + 1);
+  // A closed window's number is given out again. Only a creation beyond two reuses the number of an
+  // open window, 2, and replaces the record in slot 2.
+  w->window_number = next_window_number();
   w->view = &view;
   const std::string digit = std::to_string(w->window_number);
   const std::string& desk = shell::app_state.desktop_file_name;
@@ -455,7 +479,8 @@
   w->z1_checked = true;
   auto& slot = s.windows[static_cast<size_t>(w->window_number - 1)];
   slot = std::move(w);
-  s.count = static_cast<uint8_t>(std::min(2, s.count + 1));
+  // A replaced record leaves the count at 2.
+  update_window_count();
   // The view is set before geometry because memory_geometry does nothing without it.
   memory_geometry(*slot);
   set_top_from_start(*slot);
@@ -471,7 +496,8 @@
     if (slot.get() == &w) {
       // This destroys the record w refers to, so w must not be used after the call.
       slot.reset();
-      if (s.count) --s.count;
+      // The other window, if open, keeps its number and its slot.
+      update_window_count();
       return;
     }
 }
